While a 2D curve grid is being edited, the preview lights up the nodes by the weight of the grid's current dot only. The dots' selected flags are ignored, so a grid that has selected dots but no current dot gives the user no picture of which colours the selection covers. In that case the preview should show the weight of the selected dots, with the same brightening as now. A grid with a current dot must preview exactly as it does today, and so must a grid with neither a current nor a selected dot.

In a preview mode, a stage whose grid is the edited one does not bend the node. It asks its own grid for a weight W through InterpolationSelectionDot, passes EditedGrid->CurCol and EditedGrid->CurRow, and writes each channel as (2 * W * C + W) / 1000, clamped to 0..1. The picture is therefore a map of how far one dot reaches into the colours, and that dot is always the current one.

The gap is in what the code never asks. T2DEnvelopeDots keeps a Selected flag on every dot as well as the current column and row, and CurCol and CurRow are -1 by default. The selection and the current dot are separate state, so a grid can have several selected dots while no dot is current. The present condition looks at the mode and the grid pointer only, then calls the single-dot lookup whatever CurCol and CurRow hold.

In that state W starts at 0, and there is no dot at column -1 to give it a weight, so the lookup most likely leaves it at 0. Take a node with red 0.4, which is 400 on the stage's scale. With W at 0 the formula gives (0 + 0) / 1000, which is 0, and the same holds for green and blue. The whole preview then comes out black, although the user has selected dots whose reach is worth seeing.

The grid class already has the right question for this case. InterpolationSelection takes the same point and returns Sel, described as how strongly the point belongs to the selection, in the range 0..1. That is the same kind of number as W, so the brightening formula can stay as it is. For the node above, a selection weight of 0.5 gives (2 * 0.5 * 400 + 0.5) / 1000, which is 0.4005, so the node appears at about its own brightness.

I considered letting the selection win whenever any dot is selected, even when there is a current dot. That would change the picture for the ordinary gesture of dragging one dot out of a larger selection, where today the preview follows that one dot. Nothing in the code suggests that this behaviour is wrong, so the current dot keeps priority, and the selection is used only when there is no current dot to show.

A current dot has to mean a dot that really exists in the grid. Testing CurCol against -1 alone would accept a column left over from a larger grid, or a valid column paired with a row of -1. HasCurrentDot therefore requires both indices to lie within Cols() and Rows(), which the header describes as counts that index both dot arrays safely. On a 7 by 7 grid, column 3 with row -1 is not a current dot, and neither is column 7.

The remaining case is a grid with no current dot and nothing selected. I could skip the preview there and show the bent colours, but that would be a different decision about what a preview mode means. I keep the single-dot lookup for that case, with the same arguments as today, so its result cannot move. The selection is used only if GetSelectedCount() is above 0, and I do not have to rely on what InterpolationSelection returns for an empty selection.

The choice between the two lookups depends on the mode, the edited grid and its dots, but not on the node. GetSelectedCount() presumably visits every dot, so calling it for each node would be wasteful. I make the choice once per stage, just before ParallelForNodes starts, and store it in TStage as a TStagePreview value. Every range of the walk then reads the same decision, and the test inside the loop becomes a comparison with Off.

StagePreviewOf keeps the present condition: the mode must be one of the stage's two preview modes, and the edited grid must be the stage's own. A null edited grid needs no separate check there, because Own points at a parameter's grid and can never equal null. Only after that test does the function dereference the edited grid. The order of the two steps matters, since most runs probably have no edited grid at all.

The node loop keeps its structure. A stage without Work is still skipped before the preview is considered, so previewing a stage that is switched off does not start to work through this change. The weight is still read at the node's X and Y as the earlier stages left them, and a previewed node still sets Previewed and leaves the stage loop. Only the origin of the weight differs.

Both lookups take the point by reference and move it, which is why PreviewWeight receives X and Y by value and discards what comes back. The three writes to Dst use the same expression for each channel, so I put it into PreviewChannel with the operations in the same order. For the current dot this keeps the arithmetic identical: W 0.25 on a channel of 800 gives 0.40025 under the present lines and under the new ones.

The preview must go on reading the parameter's own grid and not the resampled copy. The resampled copy has another size, so neither the current indices nor the selected flags of the edited dots would apply to it. The cache needs no change for the same reason: the preset calculator also calls Resampled on its own cache, and the selection lookup plays no part in that. The comment in the loop names only CurCol and CurRow, so it has to cover the selected dots too, and the file's opening comment should describe the preview.

A test should set PreviewMode and EditedGrid for an enabled stage, select two dots, leave CurCol and CurRow at -1, and run a gamma RGB source. The expected value of each channel can be computed by calling InterpolationSelection on the same grid at the node's X and Y and applying the formula. The test should also require that at least one node is above 0, because otherwise a preview that stays black could pass wherever the weights happen to be 0.

Two more cases guard what must not move. With a valid current dot and other dots selected, the output should match the formula with the weight from InterpolationSelectionDot for that dot. With no current dot and no selection, it should match the same lookup at -1 and -1. A case with a current column beyond the grid and some selected dots is also worth having, since it pins the bounds in HasCurrentDot and not just the default of -1.

@@ -5,6 +5,10 @@
  * stage. Grids are used through a cache, resampled to 14 by 14 only when the parameter grid
  * changes: the caller's cache if set, else the unit's own. The result is blended with the input by
  * F = 2 Blend.
+ *
+ * While the grid of a stage is edited in one of the stage's preview modes, the nodes show where
+ * its dots reach instead: the weight of the current dot, or that of the selected dots when the
+ * grid has no current dot.
  */
 #include "engine/curves_2d.h"
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// What a stage shows in place of its result.
+enum class TStagePreview : uint8_t {
+  Off,           // nothing: the stage bends the node
+  CurrentDot,    // the weight of the grid's current dot
+  SelectedDots,  // the weight of all its selected dots
+};
+
 // One stage: the grid's two channels (X, Y) and the third one (T), by
 // reference into the node's R, G, B.
 struct TStage {
@@ -47,6 +58,7 @@
   int XCh, YCh, TCh;  // channel indices 0 R, 1 G, 2 B
   bool LimitRatio;
   int32_t Cols = 0, Rows = 0;  // of Work
+  TStagePreview Preview = TStagePreview::Off;  // the same for every node of a run
 };
 
 // Everything Assign copies, and so everything a resampling reads.
@@ -55,6 +67,36 @@
          A.Circular == B.Circular && A.Cols() == B.Cols() && A.Rows() == B.Rows() &&
          A.Dots == B.Dots && A.DefaultDots == B.DefaultDots;
 }
+
+// Whether CurCol and CurRow name a dot the grid has.
+bool HasCurrentDot(const T2DEnvelopeDots& Grid) {
+  return Grid.CurCol >= 0 && Grid.CurCol < Grid.Cols() && Grid.CurRow >= 0 &&
+         Grid.CurRow < Grid.Rows();
+}
+
+// What St shows in preview mode Mode while the grid Edited (may be null) is edited.
+TStagePreview StagePreviewOf(const TStage& St, uint8_t Mode, const T2DEnvelopeDots* Edited) {
+  if ((Mode != St.PreviewA && Mode != St.PreviewB) || Edited != St.Own) return TStagePreview::Off;
+  // The current dot goes first, so dragging one dot of a selection shows that dot alone. A grid
+  // with neither a current nor a selected dot stays with the current dot's lookup.
+  if (!HasCurrentDot(*Edited) && Edited->GetSelectedCount() > 0)
+    return TStagePreview::SelectedDots;
+  return TStagePreview::CurrentDot;
+}
+
+// The weight (0..1) of the dots St previews at the point (X, Y) of its own grid. The lookups also
+// move the point, which a preview has no use for.
+float PreviewWeight(const TStage& St, float X, float Y) {
+  float Z = 0, W = 0;
+  if (St.Preview == TStagePreview::SelectedDots)
+    St.Own->InterpolationSelection(X, Y, Z, W);
+  else
+    St.Own->InterpolationSelectionDot(X, Y, Z, W, St.Own->CurCol, St.Own->CurRow);
+  return W;
+}
+
+// A channel C (0..1000) as a preview shows it, brightened by the weight W: (2W C + W)/1000.
+float PreviewChannel(float C, float W) { return Clamp01((2 * W * C + W) / 1000); }
 
 }  // namespace
 
@@ -119,6 +161,8 @@
   } catch (...) {
     DebugShowMessage("Exception in Process2DCurves 1");
   }
+  // Settled before the walk: it depends on the edited grid's dots, not on the node.
+  for (TStage& St : Stages) St.Preview = StagePreviewOf(St, PreviewMode, EditedGrid);
   const bool Prop = Proportional->Value > 0;
   T3DLut* Outputs[2] = {Src2, Src3};
   ParallelForNodes(Dst->Count, [&](int32_t Begin, int32_t End) {
@@ -137,15 +181,14 @@
           if (!St.Work) continue;
           const float C0[3] = {C[0], C[1], C[2]};
           float X = C[St.XCh], Y = C[St.YCh], Z = 0;
-          // The preview reads the parameter's own grid, not the resampled copy, so CurCol and
-          // CurRow index the dot being edited. The node is shown as (2W C + W)/1000, brightened by
-          // its selection weight W, and neither later stages nor the blend apply.
-          if ((PreviewMode == St.PreviewA || PreviewMode == St.PreviewB) && EditedGrid == St.Own) {
-            float W = 0;
-            St.Own->InterpolationSelectionDot(X, Y, Z, W, EditedGrid->CurCol, EditedGrid->CurRow);
-            Dst->R[k] = Clamp01((2 * W * C[0] + W) / 1000);
-            Dst->G[k] = Clamp01((2 * W * C[1] + W) / 1000);
-            Dst->B[k] = Clamp01((2 * W * C[2] + W) / 1000);
+          // The preview reads the parameter's own grid, not the resampled copy, so CurCol, CurRow
+          // and the selected flags are those of the dots being edited. The node is shown
+          // brightened by the weight of these dots, and neither later stages nor the blend apply.
+          if (St.Preview != TStagePreview::Off) {
+            const float W = PreviewWeight(St, X, Y);
+            Dst->R[k] = PreviewChannel(C[0], W);
+            Dst->G[k] = PreviewChannel(C[1], W);
+            Dst->B[k] = PreviewChannel(C[2], W);
             Previewed = true;
             break;
           }
